When the controller-only game gets stuck, its failure output is hard to read. Two of the messages give the game's last request as bare numbers, "kind 3 (question 2)", which mean something only after looking up an enum and a comment. The four-minute message does not say what the game was waiting for. Make all three messages say in plain words what the game was last seen waiting for, including a question the player does not recognise. Keep the exit statuses, the time limits and the way the game is played as they are.

A whole game runs in a child process here, and when it goes wrong the text on stderr is most of what a maintainer has to work with. There are three ways to give up: a button that is not taken (status 5), a minute without a new request (status 6), and the four-minute alarm (status 7). The first two print `seenWant` and `seenQuestion` as integers. The third prints one fixed sentence and nothing about the state of the game.

The numbers are awkward because they come from two different places. `seenWant` is a `KeyWant` cast to `int`, so its meaning depends on the order of the enumerators in the platform header: none, play, anyKey, oneOf, typing. `seenQuestion` is a code made up in `lookAtTheGame`, where 1 stands for the keys "LDE", 2 for "YN" and 0 for everything else. A reader has to find both before "kind 3 (question 2)" says anything.

The alarm message matters most, because it covers a game that goes on asking without end. Such a game keeps changing its serial, so the one-minute check never fires, and each request may get its button, so the tap limit is not reached either. Knowing which request was open at the end is then the best first hint, and the values are already sitting in the atomics.

I want one function that turns the two atomics into a phrase, with all three messages using it. Spelling the words out at each place would mean three copies to keep in step with the enum. Formatting into a buffer or a `std::string` would suit the two `fprintf` calls but not the alarm, which runs in a signal handler where neither allocation nor stdio is safe. Returning a pointer to a string literal suits all of them, since the function then only loads atomics and picks a text.

The handler has its own constraints. It can keep using `write`, with `strlen` for the length, which current POSIX lists as async-signal-safe; this needs `<cstring>`. Loading an atomic in a handler is safe only if the atomic is lock-free, so I state that with a `static_assert` on `std::atomic<int>` next to the function instead of assuming it. The sentence goes out in three writes: the opening, the phrase and the newline. Another thread could in principle print between them, but this process is about to end, so I accept that.

Two examples show the difference. With `seenWant` 3 and `seenQuestion` 2 and the A button untaken, the present text is "the game did not take button a: still waiting for keys of kind 3 (question 2)"; it becomes "the game did not take button a: still waiting for the answer to a yes/no question". If the alarm goes off while `seenWant` is 1, today's output stops at "the game did not end within four minutes"; it then continues with ": last seen waiting for the keys of play".

Some states need careful wording. Both atomics start at 0, so `KeyWant::none` means either that no request has been seen or that the game is between two reads, and the phrase has to admit both. A `oneOf` request with `seenQuestion` 0 is a prompt whose keys are neither of the two known sets, and it deserves its own phrase because it suggests that the player needs a new answer. The kind and the question are stored one after the other, so a message printed exactly between the two stores could pair a new kind with an old question. That is already so with the numbers, and the second store, in the same call, corrects it. A value outside the enum falls through to a final phrase.

Nothing about passing or failing should move: the exit statuses, the 25 taps, the 60 seconds and the `alarm(240)` stay, and a game that ends properly prints none of these messages. I don't see a need for a separate test of the phrases. Having `switch` name every enumerator without a `default` is more useful, because compilers that warn about unhandled enumerators will then point here if `KeyWant` grows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,27 @@
     return 1;
 }
 
+// What the game was last seen waiting for, in words, for the messages about a stuck game. It
+// only reads the atomics and picks a text, so the alarm's signal handler may call it as well.
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+const char* whatItWaitsFor() {
+    switch (static_cast<KeyWant>(seenWant.load())) {
+    case KeyWant::none:
+        return "nothing (no request was seen yet, or it is between two)";
+    case KeyWant::play:
+        return "the keys of play";
+    case KeyWant::anyKey:
+        return "any key";
+    case KeyWant::oneOf:
+        if (seenQuestion == 1) return "the answer to the saved-game offer";
+        if (seenQuestion == 2) return "the answer to a yes/no question";
+        return "the answer to a question this player does not know";
+    case KeyWant::typing:
+        return "typed text";
+    }
+    return "keys of an unknown kind";
+}
+
 // The player: looks at the screen (the right stick, which the game does not use, stirs the
 // event watch above) and answers it with the controller.
 [[noreturn]] void playWithTheControllerAlone() {
@@ -60,8 +82,8 @@
         auto tap = [&](SDL_GameControllerButton button) {
             if (seenSerial != serial) serial = seenSerial, taps = 0;
             if (++taps > tapsAtOneRequest) {
-                std::fprintf(stderr, "the game did not take button %s: still waiting for keys of kind %d (question %d)\n",
-                             SDL_GameControllerGetStringForButton(button), seenWant.load(), seenQuestion.load());
+                std::fprintf(stderr, "the game did not take button %s: still waiting for %s\n",
+                             SDL_GameControllerGetStringForButton(button), whatItWaitsFor());
                 std::_Exit(5);
             }
             pad.apply(testing::press(button));
@@ -111,8 +133,8 @@
                 serial = seenSerial;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > stillFor) {
-                std::fprintf(stderr, "the game asked for nothing new for a minute: still waiting for keys of kind %d "
-                                     "(question %d)\n", seenWant.load(), seenQuestion.load());
+                std::fprintf(stderr, "the game asked for nothing new for a minute: still waiting for %s\n",
+                             whatItWaitsFor());
                 std::_Exit(6);
             }
         }
@@ -133,10 +155,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A game that goes on asking without end is stopped well before the test's own limit.
+        // A game that goes on asking without end is stopped well before the test's own limit,
+        // and says what it asked for last (with calls that a signal handler may make).
         signal(SIGALRM, [](int) {
-            static const char said[] = "the game did not end within four minutes\n";
-            (void)!write(2, said, sizeof said - 1);
+            const auto say = [](const char* text) { (void)!write(2, text, std::strlen(text)); };
+            say("the game did not end within four minutes: last seen waiting for ");
+            say(whatItWaitsFor());
+            say("\n");
             std::_Exit(7);
         });
         alarm(240);
